A copy darkened by a grey tint, with the same factor for red, green and blue, is a simple case, yet blendRow sends it through the general modulating blend, while a copy that is only faded gets a loop that handles two channels per word. Give grey tints, faded or not, that same packed treatment. The resulting pixels must stay exactly as they are today, rounding included.

After the plain case, blendRow has one shortcut: if red, green and blue of `mod` are all 255, the row is only faded, and the loop packs red with blue and green with alpha, so `div255x2` rounds two channels at once. A tint such as {128, 128, 128, 255} fails that test and falls through to the modulating blend, which loads `mr`, `mg` and `mb` as three separate factors and works a channel at a time. For a grey tint these factors are equal, so the separation buys nothing. The renderer passes its tint to blendRow for whole rows, so a darkened picture takes the slower route for every row.

The packing works for grey because a single multiplication by the common factor scales red and blue together. Each 16-bit half then holds at most 255 * 255, which is the range `div255x2` accepts. Green is scaled alone with `div255`, because its partner in the word is the constant 255 that stands in for alpha. Multiplying that 255 by `a` and dividing by 255 gives `a` back, so the output alpha needs no special handling. Tints with differing factors could also be packed, but they would need separate products joined by shifts, so I leave them in the general loop and say so in its comment.

Once the colour is scaled, the rest is what the faded loop already does: premultiply by `a`, then add the target's share weighted by 255 - `a`. I move that step into a helper, `modulatedOver`, used by both the faded and the grey loop, so the rounding is written once for the two. I do not fold the faded case into the grey one, since that would cost it a multiplication by 255 that changes nothing.

Take the source 0x80C86432 over the target 0xFF405060 with the tint {128, 128, 128, 255}. The alpha is 128, and the tinted colour is 100, 50, 25 after rounding down. Premultiplied, that becomes 50, 25, 12, and the target adds 31, 39, 47, so the result is 0xFF51403B. The general blend's arithmetic gives this value today. In the grey loop the tinted red and blue form the word 0x00640019, green with its constant forms 0x00FF0032, and the result is the same. The two divisions must stay separate and in this order, because merging them would round differently.

A black tint needs no case of its own: the factor 0 clears the colour and leaves the alpha alone. A clear source pixel gives `a` = 0, and the target comes back unchanged because each channel times 255 divides back exactly. A test should compare grey rows with the software renderer's result for factors such as 0, 1, 128 and 254, both opaque and faded, over targets of varying alpha. A nearly grey tint such as {128, 128, 129, 255} belongs there too, since it must still reach the general loop.

@@ -15,6 +15,17 @@
 inline uint32_t div255(uint32_t x) { return (x + 1 + (x >> 8)) >> 8; }
 // The same for both 16-bit halves of x at once (each up to 255 * 255: no carry between them).
 inline uint32_t div255x2(uint32_t x) { return ((x + 0x00010001u + ((x >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu; }
+
+// The modulating blend's last step, two channels to a word: the tinted colour
+// (red and blue in `srb`, green under a constant 255 in `sag`) premultiplied by
+// the alpha `a` and laid over the target's share. The alpha's share of a colour
+// of 255 is the alpha, so it comes out right along with the green.
+inline uint32_t modulatedOver(uint32_t srb, uint32_t sag, uint32_t a, uint32_t d) {
+    const uint32_t na = 255 - a;
+    const uint32_t rb = div255x2(srb * a) + div255x2((d & 0xFF00FFu) * na);
+    const uint32_t ag = div255x2(sag * a) + div255x2(((d >> 8) & 0xFF00FFu) * na);
+    return rb | ag << 8;
+}
 
 // The plain blend: each channel (s * a >> 8) + (d * (255 - a) >> 8), the
 // colour's alpha taken as 255; opaque pixels replace, clear ones keep.
@@ -37,18 +48,28 @@
     }
     if ((mod[0] & mod[1] & mod[2]) == 255) {
         // Faded only: the modulating blend below with the colour left as it
-        // is, two channels to a word (the alpha's share of a colour of 255 is the alpha).
+        // is, two channels to a word.
         const uint32_t ma = mod[3];
         for (int i = 0; i < n; ++i) {
-            const uint32_t s = src[i], d = dst[i];
-            const uint32_t a = div255((s >> 24) * ma), na = 255 - a;
-            const uint32_t rb = div255x2((s & 0xFF00FFu) * a) + div255x2((d & 0xFF00FFu) * na);
-            const uint32_t ag = div255x2((((s >> 8) & 0xFFu) | 0xFF0000u) * a) + div255x2(((d >> 8) & 0xFF00FFu) * na);
-            dst[i] = rb | ag << 8;
+            const uint32_t s = src[i];
+            dst[i] = modulatedOver(s & 0xFF00FFu, ((s >> 8) & 0xFFu) | 0xFF0000u, div255((s >> 24) * ma), dst[i]);
         }
         return;
     }
-    // The modulating blend: the tint multiplies the colour and the alpha
+    if (mod[0] == mod[1] && mod[1] == mod[2]) {
+        // A grey tint (a darkened copy, faded or not): one factor serves the
+        // three colour channels, so the same blend still goes two to a word.
+        const uint32_t mc = mod[0], ma = mod[3];
+        for (int i = 0; i < n; ++i) {
+            const uint32_t s = src[i];
+            const uint32_t srb = div255x2((s & 0xFF00FFu) * mc);
+            const uint32_t sag = div255(((s >> 8) & 0xFFu) * mc) | 0xFF0000u;
+            dst[i] = modulatedOver(srb, sag, div255((s >> 24) * ma), dst[i]);
+        }
+        return;
+    }
+    // The modulating blend, a channel at a time as the colour's factors
+    // differ: the tint multiplies the colour and the alpha
     // (rounded down), the colour is premultiplied by that alpha (rounded
     // down) and laid over the target's share, (255 - a) * d / 255.
     const uint32_t mr = mod[0], mg = mod[1], mb = mod[2], ma = mod[3];
